The axis preview tests check almost all pixel positions with one set of calibration points, one pair of detent percentages and one area size. A preview that took a position from the wrong setting, or ignored the area it is given, could still pass many of them. We want the tests to tie markers, segments and dead zones to the settings they depend on, including moved band ends, moved detents, a smaller area, raw values near the dead zone edges and an axis with no calibration. One dead zone comment also names the wrong pixel; please correct it.

These tests guard arithmetic: `axisPreviewScene` turns an output value, a raw input and an area size into pixel positions. A test of arithmetic is only as good as its inputs. If two different formulas give the same pixel for the chosen numbers, the check cannot tell them apart. That is the main weakness here, so I look for inputs where the plausible mistakes lead to different results.

The clearest example is the value 30000. `StandardGeometry` passes it both as the output and as the raw input. It is half of 0..60000 and also half of the band from 10000 to 50000, so both markers belong at 511 whichever scale is used. An implementation that swapped the two arguments, or used one scale for both, would satisfy those marker checks.

With 22000 the two scales separate. On the output scale it is 22000 / 60000 of 1022, which is 374.73 and rounds to 375. On the band it is 12000 / 40000 of 1022, which is 306.6 and rounds to 307. I also pass 12000 as output and 38000 as raw, which gives 204 and 715. A swapped argument then shows up directly, and 12000 pins a third percentage text, "12000 / 20%".

The segment test has a similar limit. Its rows vary the calibration type and whether the detents are apart, but the boundaries always come from 40 % and 60 %, so the pixels are always 409 and 613. Nothing there shows that the boundaries move when `logLow` and `logHgh` move. I add rows with 30 % and 70 %, which give 306.6 and 715.4 and therefore 307 and 715.

I put the two percentages into `Case` as trailing members with 40 and 60 as their defaults. The rows that exist keep their text and their meaning, and only the new rows spell out other values. A separate test for moved percentages would have to repeat the loop and the rule about equal detents, which the table already expresses. The comment in the loop speaks of 40 % and 60 % as if they held for every row, so it has to name the fields instead and keep 409 to 613 as the example.

The failure message in that loop prints only the calibration type. Types 1, 2 and 3 now occur with two pairs of percentages, so the type alone no longer identifies the row that failed. Printing `logLow` and `logHgh` as well separates the two groups. The detent flag stays out of the message, because the expected and actual spans already differ in number between the two variants of type 3.

`ANewAxisHasNoInputBand` tries a zero at the beginning, a zero at the end, and two equal ends. It does not try zeros at both ends, although that is what a default `AxisEditorValues` holds in `calBeg` and `calEnd`. Both rules in the test's comment cover this pair, so it belongs in the list. I put it first, where it also takes over the job of naming `std::pair` for the other braces.

The same test only requires that the output segments are not empty. That would accept any wrong segment, for instance one spoiled by the missing band. The calibration type there is 0, whose single segment is 0 to 1022, so I compare with exactly that. An exact comparison with a non-empty list includes the old requirement, so nothing is loosened. The output value 100 gives 1.7 pixels, so the marker must stand at 2 even though the lower band is absent.

For the input marker, the clamp test covers values outside the band but always with the same ends. I add a table that holds the raw value at 26000 and changes only `calBeg` and `calEnd`. From 10000 to 50000 the marker is at 409, and from 20000 to 60000 it is at 153. From 20000 to 50000 it is at 204, and from 10000 to 60000 at 327. Because raw is constant, each difference can only come from the ends. The table also checks that `input` is true, the counterpart of the test where no band exists.

I choose bands that still contain both detents, 30000 and 40000. Type 0 probably ignores the detents when placing the marker, but a detent outside the band would be an odd configuration and would bring in a second question. I also leave out reversed ends, since these tests do not say what the preview should do with them.

In the dead zone test, the comment beside raw 48200 says x 975. The calculation is 38200 / 40000 of 1022, which is 976.01, so the marker is at 976. The check itself is right, because either pixel lies between 971 and 1022, but the comment misleads anyone who uses it to work out another case. I correct it and add raw 47800, which lands at 966 and must not be red.

The second half of that test has three zones, but after the check at 30000 it tries only one more raw value inside a zone and one outside. No marker there is placed in the highest zone, 715 to 818, so a forgotten comparison for it would go unnoticed. I use two lists of raw values. For example, 38500 gives 728 and must be red, while 37500 gives 703 and must not be. The values 10100 and 20000 stay in the lists, so the present checks survive.

I keep these values a few pixels away from the edges on purpose. Whether a marker exactly on an edge counts as inside depends on how the comparison is written, and the existing checks do not settle it. The same caution applies to rounding: I avoid new positions that end in exactly .5, so the expectations do not depend on how ties or small floating-point differences are resolved. Each expected pixel then follows from a linear scale and ordinary rounding.

Finally, every call uses `kW` and `kH`, so positions computed for a fixed 1023 by 239 area would pass. I add a scene of 502 by 122 pixels, where 100 % lies at 501. It should give segments meeting at 200 and 301, markers at 100 and 150, and dead zones at 0 to 10, 240 to 261 and 351 to 401. Even dimensions also make the centre and the middle whole numbers, 251 and 61. The change touches tests alone, so the program behaves as before.

@@ -50,12 +50,27 @@
     EXPECT_EQ(s.inputTextY, kH - 21);
 }
 
+TEST(AxisPreview, OutputAndInputUseTheirOwnScales)
+{
+    // StandardGeometry passes 30000 twice, which is half of either scale. 22000 is 22000 / 60000
+    // of the output scale but 12000 / 40000 of the band.
+    const AxisPreviewScene same = axisPreviewScene(calibrated(0), 22000, 22000, kW, kH);
+    EXPECT_EQ(same.outputMarker, 375); // 374.73
+    EXPECT_EQ(same.inputMarker, 307); // 306.6
+    const AxisPreviewScene apart = axisPreviewScene(calibrated(0), 12000, 38000, kW, kH);
+    EXPECT_EQ(apart.outputMarker, 204); // 204.4
+    EXPECT_EQ(apart.outputText, "12000 / 20%");
+    EXPECT_EQ(apart.inputMarker, 715); // 715.4
+}
+
 TEST(AxisPreview, OutputSegmentsFollowTheCalibrationType)
 {
     struct Case {
         int calibration;
         bool detentsApart;
         std::vector<Span> spans;
+        long logLow = 40;
+        long logHgh = 60;
     };
     const Case cases[] = {
         { 0, true, { { 0, 1022 } } },
@@ -63,14 +78,22 @@
         { 2, true, { { 0, 409 }, { 409, 1022 } } },
         { 3, true, { { 0, 409 }, { 409, 613 }, { 613, 1022 } } },
         { 3, false, { { 0, 409 }, { 613, 1022 } } },
+        // 306.6 and 715.4 pixels
+        { 1, true, { { 0, 307 }, { 307, 1022 } }, 30, 70 },
+        { 2, true, { { 0, 307 }, { 307, 1022 } }, 30, 70 },
+        { 3, true, { { 0, 307 }, { 307, 715 }, { 715, 1022 } }, 30, 70 },
+        { 3, false, { { 0, 307 }, { 715, 1022 } }, 30, 70 },
     };
     for (const Case &c : cases) {
         AxisEditorValues v = calibrated(c.calibration);
-        // Equal detents drop the middle span, but its neighbours still end at 40 % and 60 % (408.8
-        // and 613.2 pixels), which leaves a gap from 409 to 613.
+        v.logLow = c.logLow;
+        v.logHgh = c.logHgh;
+        // Equal detents drop the middle span, but its neighbours still end at logLow and logHgh,
+        // which leaves a gap: for 40 % and 60 % (408.8 and 613.2 pixels) from 409 to 613.
         if (!c.detentsApart)
             v.calHgh = v.calLow;
-        EXPECT_EQ(axisPreviewScene(v, 0, 0, kW, kH).output, c.spans) << c.calibration;
+        EXPECT_EQ(axisPreviewScene(v, 0, 0, kW, kH).output, c.spans)
+            << c.calibration << " " << c.logLow << " " << c.logHgh;
     }
 }
 
@@ -79,13 +102,15 @@
     AxisEditorValues v = calibrated(0);
     // A zero at either end or two equal ends mean there is no band to scale the input over. Naming
     // std::pair once fixes the list's element type for the other braces.
-    for (auto [beg, end] : { std::pair { 0L, 60000L }, { 20000L, 0L }, { 20000L, 20000L } }) {
+    for (auto [beg, end] : { std::pair { 0L, 0L }, { 0L, 60000L }, { 20000L, 0L }, { 20000L, 20000L } }) {
         v.calBeg = beg;
         v.calEnd = end;
         const AxisPreviewScene s = axisPreviewScene(v, 100, 100, kW, kH);
         EXPECT_FALSE(s.input) << beg << " " << end;
         EXPECT_TRUE(s.deadZones.empty());
-        EXPECT_FALSE(s.output.empty());
+        // The upper band does not need the calibration points.
+        EXPECT_EQ(s.output, (std::vector<Span> { { 0, 1022 } }));
+        EXPECT_EQ(s.outputMarker, 2); // 1.7
     }
 }
 
@@ -99,6 +124,30 @@
     EXPECT_EQ(past.inputTextX, 1218);
 }
 
+TEST(AxisPreview, InputMarkerFollowsTheBandEnds)
+{
+    struct Case {
+        long beg;
+        long end;
+        int marker;
+    };
+    // The raw value stays at 26000, so only the ends move the marker.
+    const Case cases[] = {
+        { 10000, 50000, 409 }, // 16000 / 40000: 408.8
+        { 20000, 60000, 153 }, // 6000 / 40000: 153.3
+        { 20000, 50000, 204 }, // 6000 / 30000: 204.4
+        { 10000, 60000, 327 }, // 16000 / 50000: 327.04
+    };
+    for (const Case &c : cases) {
+        AxisEditorValues v = calibrated(0);
+        v.calBeg = c.beg;
+        v.calEnd = c.end;
+        const AxisPreviewScene s = axisPreviewScene(v, 0, 26000, kW, kH);
+        EXPECT_TRUE(s.input) << c.beg << " " << c.end;
+        EXPECT_EQ(s.inputMarker, c.marker) << c.beg << " " << c.end;
+    }
+}
+
 TEST(AxisPreview, DeadZonesAndTheRedMarker)
 {
     AxisEditorValues v = calibrated(1);
@@ -107,7 +156,8 @@
     ASSERT_EQ(s.deadZones.size(), 1u);
     EXPECT_EQ(s.deadZones[0], (Span { 971, 1022 }));
     EXPECT_FALSE(s.inputInDeadZone);
-    EXPECT_TRUE(axisPreviewScene(v, 0, 48200, kW, kH).inputInDeadZone); // x 975
+    EXPECT_TRUE(axisPreviewScene(v, 0, 48200, kW, kH).inputInDeadZone); // x 976
+    EXPECT_FALSE(axisPreviewScene(v, 0, 47800, kW, kH).inputInDeadZone); // x 966
 
     // Starting again from calibrated drops dzEnd, so the three zones come only from the fields set
     // here.
@@ -122,8 +172,12 @@
     EXPECT_EQ(s.deadZones[1], (Span { 491, 531 }));
     EXPECT_EQ(s.deadZones[2], (Span { 715, 818 })); // 766.5 +- 51.1
     EXPECT_TRUE(s.inputInDeadZone);
-    EXPECT_TRUE(axisPreviewScene(v, 0, 10100, kW, kH).inputInDeadZone);
-    EXPECT_FALSE(axisPreviewScene(v, 0, 20000, kW, kH).inputInDeadZone);
+    // Inside the zones: x 3, 15, 501, 526, 728, 805.
+    for (long raw : { 10100L, 10600L, 29600L, 30600L, 38500L, 41500L })
+        EXPECT_TRUE(axisPreviewScene(v, 0, raw, kW, kH).inputInDeadZone) << raw;
+    // Between them, mostly close to an edge: x 26, 485, 537, 703, 830, and 20000 far from any.
+    for (long raw : { 11000L, 29000L, 31000L, 37500L, 42500L, 20000L })
+        EXPECT_FALSE(axisPreviewScene(v, 0, raw, kW, kH).inputInDeadZone) << raw;
 }
 
 TEST(AxisPreview, TextsMoveLeftNearTheEnd)
@@ -140,3 +194,23 @@
     EXPECT_EQ(axisPreviewScene(calibrated(0), 46967, 0, kW, kH).outputTextX, 810);
     EXPECT_EQ(axisPreviewScene(calibrated(0), 47026, 0, kW, kH).outputTextX, 701);
 }
+
+TEST(AxisPreview, PositionsFollowTheAreaSize)
+{
+    AxisEditorValues v = calibrated(3);
+    v.dzBeg = 2;
+    v.dzLow = 4;
+    v.dzHgh = 10;
+    // 100 % lies at 501 here, so 40 % and 60 % are 200.4 and 300.6.
+    const AxisPreviewScene s = axisPreviewScene(v, 12000, 22000, 502, 122);
+    EXPECT_EQ(s.scale, 501);
+    EXPECT_EQ(s.centre, 251);
+    EXPECT_EQ(s.middle, 61);
+    EXPECT_EQ(s.output, (std::vector<Span> { { 0, 200 }, { 200, 301 }, { 301, 501 } }));
+    EXPECT_EQ(s.outputMarker, 100); // 100.2
+    EXPECT_EQ(s.outputTextX, 110);
+    EXPECT_EQ(s.inputMarker, 150); // 150.3
+    EXPECT_EQ(s.inputTextY, 101);
+    // 0 to 10.02, 250.5 +- 10.02 and 375.75 +- 25.05
+    EXPECT_EQ(s.deadZones, (std::vector<Span> { { 0, 10 }, { 240, 261 }, { 351, 401 } }));
+}
